The GOM benchmark measures radius queries over all loaded objects, but nothing measures the query that looks for members of one object set near a point. A regression there would go unseen, and we can't tell whether asking the manager for a set beats querying everything and picking out the members. Please measure the set query at the existing small radius, for a set of 100 members and one of 10,000, beside that pick-the-members baseline in the same run. Report the set's size and the objects found per query. The existing benchmarks should keep their names, radii and counters.

The header comment promises each measurement beside a baseline in the same run, and the two radius benchmarks follow that. One queries at 20 model units, below the small-radius threshold, and the other queries at `GOM::kSmallRadiusThreshold`. Both go through `radiusQuery`, which has `getAllGameObjectsWithinRadiusOfPos` written into its loop. The manager also offers `getGameObjectsInSetWithinRadiusOfPos`, and neither benchmark calls it.

The set query has its own cost question. It can either walk the set's members or look in the faces near the point and test membership. I don't know which it does, and that still has to be checked in the manager. If it walks the members, its time grows with the set, while a query of all objects at a small radius doesn't depend on the set at all. One set size can't show that difference, so I want two sizes far apart: 100 and 10,000 members out of 100,000 objects.

The natural baseline is what a caller would write without the set query: `getAllGameObjectsWithinRadiusOfPos` at the same radius, then dropping the entries whose id isn't in the set. `GOM::objectSet` gives the ids as a `std::set`, so the filter is `std::erase_if` with `contains`. Comparing against the scan of all 100,000 objects would flatter the set query, because nobody would choose that route at this radius.

Both new benchmarks need the same loop as `radiusQuery`: step through the points, add up the result sizes, keep the data alive and report the counters. Copying it twice would invite drift, so the loop becomes a template, `runQueries`, that takes the query as a callable. `radiusQuery` becomes a thin wrapper around it and still makes the same call with the same radius. The callable is a template parameter and not a `std::function`, so the timed loop gains no indirect call.

The radius 20.0 * `kModelUnit` is now needed in three places, so it gets a name, `kNearRadius`. The existing near-faces benchmark uses that constant and the value is unchanged. The threshold is 21 model units, so the new measurements stay on the small-radius side as well.

For the members, `QueryWorld` has to remember the ids it creates, as `TimerWorld` already does for its own. A helper, `querySet`, then takes ids at an even step through that list. Since the objects are placed at random, every n-th object is still a fair spread over the region. The sets could instead be filled inside the `QueryWorld` constructor, but I prefer to build each one on first use. That way the two existing radius benchmarks, which are registered first, normally run before any object has joined a set.

With an argument of 100 the step is 100,000 / 100 = 1000, so the indices are 0, 1000 and so on up to 99,000, which makes 100 members. With 10,000 the step is 10. The step is an integer division, so the requested size has to divide the number of objects. Both sizes do, and the comment on the helper states the condition. The library may call a benchmark function several times while it settles on an iteration count, so the helper keeps the index of each set it has made and doesn't build it again. All of this happens before the timed loop starts.

Take a point where the query of all objects finds those of index 0, 10 and 11. Their ids are i * 32 + 21, so 21, 341 and 373. Today that query adds 3 to `found`, and there is no figure for a set. Under the new baseline, the 100-member set keeps only id 21 and adds 1, while the 10,000-member set keeps 21 and 341 and adds 2. The set query should find the same objects, provided it treats the edge of the radius as the general query does, which it probably does.

That gives the run its own sanity check. For the same argument, `foundPerQuery` should agree between the two new benchmarks when they run the same number of iterations, and come very close otherwise, since both start at the first point and cycle through the same list. It should also be roughly a thousandth or a tenth of the near-faces benchmark's figure. The `setMembers` counter, read from the set itself, should show exactly 100 or 10,000. If it doesn't, the setup is wrong and the timings mean nothing.

The existing benchmark names stay as they are, so anyone comparing results by name isn't disturbed. The new ones carry the set size as their argument after the name. The timer benchmarks share the same manager and run after some objects have joined sets. No proximity callback is registered on these sets, so `update` should have nothing extra to check for them. The only new include is `<string>`, for building the set names.

@@ -1,12 +1,15 @@
 // The game-object manager, each measurement beside a baseline in the same run:
 // - a radius query below the small-radius threshold (it looks only in the faces near the point)
 //   among 100,000 objects, against the same query at the threshold, which scans every object;
+// - a query for the members of one object set below that threshold, for a small and a large set,
+//   against the query of all objects with the members picked out of its result;
 // - an update that fires 10,000 script timers, against the same callbacks fired from a
 //   std::multimap of world times.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -56,9 +59,11 @@
       w.gom->loadObject(id, face, face, true, nullptr, nullptr, 0, false, 1, 4, pos, glm::dmat3(1.0),
                         glm::dvec3(0.0), 1.0f);
       face->objectIDs->insert(id);
+      ids.push_back(id);
     }
     for (int i = 0; i < 1000; ++i) points.push_back(leaves[nextRandom(random) % leaves.size()]->center);
   }
+  std::vector<uint64_t> ids;
   std::vector<glm::dvec3> points;
 };
 
@@ -67,13 +72,15 @@
   return *instance;
 }
 
-void radiusQuery(benchmark::State& state, double radius) {
+// Times `query(gom, point)`, which returns the objects found, at one query point after another.
+template <class Query>
+void runQueries(benchmark::State& state, const Query& query) {
   QueryWorld& queries = queryWorld();
   GOM& gom = *world().gom;
   size_t next = 0;
   size_t found = 0;
   for (auto _ : state) {
-    const auto result = gom.getAllGameObjectsWithinRadiusOfPos(queries.points[next++ % queries.points.size()], radius);
+    const auto result = query(gom, queries.points[next++ % queries.points.size()]);
     found += result.size();
     benchmark::DoNotOptimize(result.data());
   }
@@ -82,14 +89,60 @@
   state.counters["foundPerQuery"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+void radiusQuery(benchmark::State& state, double radius) {
+  runQueries(state, [radius](GOM& gom, const glm::dvec3& point) {
+    return gom.getAllGameObjectsWithinRadiusOfPos(point, radius);
+  });
+}
+
+// Below GOM::kSmallRadiusThreshold.
+constexpr double kNearRadius = 20.0 * kModelUnit;
+
 void BM_RadiusQueryInNearFacesAmong100000Objects(benchmark::State& state) {
-  radiusQuery(state, 20.0 * kModelUnit);
+  radiusQuery(state, kNearRadius);
 }
 void BM_RadiusQueryScanningAll100000Objects(benchmark::State& state) {
   radiusQuery(state, GOM::kSmallRadiusThreshold);
 }
 BENCHMARK(BM_RadiusQueryInNearFacesAmong100000Objects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadiusQueryScanningAll100000Objects)->Unit(benchmark::kMicrosecond);
+
+// The index of a set of `members` objects (a divisor of their number), taken at even steps through
+// the query world's objects. Each size is made once.
+int32_t querySet(int64_t members) {
+  static std::map<int64_t, int32_t> made;
+  const auto [entry, isNew] = made.try_emplace(members, 0);
+  if (isNew) {
+    GOM& gom = *world().gom;
+    const std::vector<uint64_t>& ids = queryWorld().ids;
+    entry->second = gom.createObjectSet("querySet" + std::to_string(members));
+    const size_t step = ids.size() / static_cast<size_t>(members);
+    for (size_t i = 0; i < ids.size(); i += step) gom.addObjectToSet(ids[i], entry->second);
+  }
+  return entry->second;
+}
+
+// The argument of both is the number of members of the set.
+void BM_SetRadiusQuery(benchmark::State& state) {
+  const int32_t setIndex = querySet(state.range(0));
+  runQueries(state, [setIndex](GOM& gom, const glm::dvec3& point) {
+    return gom.getGameObjectsInSetWithinRadiusOfPos(setIndex, point, kNearRadius);
+  });
+  state.counters["setMembers"] = static_cast<double>(world().gom->objectSet(setIndex).objectIDs.size());
+}
+void BM_RadiusQueryPickingSetMembers(benchmark::State& state) {
+  const GOMObjectSet& set = world().gom->objectSet(querySet(state.range(0)));
+  runQueries(state, [&set](GOM& gom, const glm::dvec3& point) {
+    auto result = gom.getAllGameObjectsWithinRadiusOfPos(point, kNearRadius);
+    std::erase_if(result, [&set](const GOMObjectDistance& entry) {
+      return !set.objectIDs.contains(entry.objectID);
+    });
+    return result;
+  });
+  state.counters["setMembers"] = static_cast<double>(set.objectIDs.size());
+}
+BENCHMARK(BM_SetRadiusQuery)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadiusQueryPickingSetMembers)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // ---- Timers ------------------------------------------------------------------------------------
 
